When a JPEG carries an Exif APP1 segment whose TIFF data turns out to be unreadable, the Exif search gives up at once and reports that there is no Exif. A second, intact Exif segment further on in the same header is never looked at, so its orientation and other values are lost. The search should pass an unreadable Exif segment and use the next readable one that precedes the scan data. If none follows before the scan, the result stays 0. Failures to obtain a segment's bytes should still end the search, for memory, file and callback inputs alike.

The search hands its result over to the first Exif segment it meets. As soon as the six bytes after the length field match `"Exif\0\0"`, `SearchExif` returns whatever `ReadTiffOfSegment` returns. That value is 1 when `KESPJ_ReadExifInfo` accepts the TIFF data and 0 in every other case. A 0 therefore ends the whole search, even when the next segment is a perfectly good Exif APP1.

The root of the problem is that this 0 carries two different meanings. It can mean that the bytes were there but `KESPJ_ReadExifInfo` did not accept them, in which case nothing prevents looking further. It can also mean that the seek failed, that the read came back short, or that the scratch allocation failed. After those the position of the input is not trustworthy, or memory is exhausted, and going on makes no sense. The caller cannot tell these cases apart, so it has to stop in all of them.

A small input shows the effect. Take SOI at positions 0 and 1, the APP1 marker at 2 and 3, and a length field of 16 at position 4, followed by the Exif signature and eight zero bytes. The segment ends at position 20, where a second Exif APP1 with a valid "II" header begins. Today `size` is 8, `KESPJ_ReadExifInfo` gets eight zeros without a byte-order mark and should return 0, and `SearchExif` returns that 0. The window does stand at position 20 by then, because `readPos` has moved on by 16, but nobody uses it.

With the new lines the first segment gives `SEGMENT_UNREADABLE`. The loop remembers that, continues, and `NextMarker` finds the second APP1 at position 20. Its length field lies at position 22, its TIFF data is read, the result is `SEGMENT_READ`, and the function returns 1 with the values of the second segment in the record.

I replace the plain int of `ReadTiffOfSegment` with a three-valued result: read, unreadable and lost. A bool out-parameter next to the int would carry the same information, but it would allow combinations that mean nothing. With the enumeration the call site needs two comparisons: anything but `SEGMENT_UNREADABLE` ends the search, and only `SEGMENT_READ` gives 1.

Continuing is only safe if the stream stands exactly after the segment, so I check each of the three ways the data is read. In the window case the read position advances by `segment`, which counts from the length field and includes it, so the next unread byte is the first one after the segment. That is already correct today, and I only express it through `Peek` and `Advance`.

When the segment is larger than the window and the input is memory, the code seeks to `lengthAt + 8` and reads `size` bytes, which is `segment - 8`. The input then stands at `lengthAt + segment`, again the end of the segment. For files and callbacks the window's part is copied first and the remainder is read from the input, which stands at the window's end, so it arrives at the same place. In both cases the window has to be dropped and `bytesRead` recomputed from `base`, which the present code does at the end of the function.

A larger example makes the arithmetic concrete. Suppose a file input has a window of 16384 bytes from position 0, and an Exif segment of length 20000 whose length field is at position 4. There are 16380 unread bytes, of which 16372 belong to the TIFF data, and `size` is 19992, so 3620 more bytes come from the input. Its position becomes 20004, which is 4 plus 20000, and `bytesRead` becomes 20004 as well. Today the function returns 0 there if the data is unreadable, while afterwards the next marker is searched from position 20004.

I split the memory read and the copying read into two functions, because each now has its own way to end as lost. The window reset and the `bytesRead` assignment move into `RestartWindow`, which both call. One detail is worth keeping: when the scratch allocation fails, the present code returns before touching the window, and the new copying function does the same. I considered `byte_reader::ReadBytes` for the copying path, but it would refill the window beyond the segment and leave the input further ahead than it stands today after a successful read. The existing loop keeps that state as it is.

The scratch size loses its fallback to one byte. That branch is reached only when `segment` exceeds `bytesLeft`, and the function expects at least 8 bytes of the segment in the window, so `size` is at least 1 there. The fallback can never apply.

There remains the question of how far to look after an unreadable segment. The search passes SOS like any other segment and goes on through the entropy-coded data. If I let it do so after an unreadable Exif segment, a file that is rejected quickly today would be read to its end, and an Exif segment belonging to a second image stored behind the first could be taken for this one. I therefore stop at SOS once an unreadable segment has been passed. A file without such a segment is searched exactly as before, beyond SOS included.

The `continue` after an unreadable segment is essential. The code behind the signature check calls `SkipBytes` with `segment`, which is right for an APP1 that is not Exif and still unread. The Exif segment has already been consumed at that point, so falling through would skip its length a second time and could jump over the very segment I want to find.

The record itself needs one thought, since the same `exif` is passed to each attempt. `KESPJ_ReadExifInfo` is documented to return 1 when the TIFF header is valid, so a 0 probably means that it stopped before storing any values, and a second attempt starts with a clean record. This still has to be checked in its implementation. `KESPJ_GetExifInfo` and `KESPJ_GetTiffInfo` share this search, so both gain the behaviour, and `KESPJ_CreatExifInfo` probably gains it through the former.

A test should build a header with a zero-filled Exif segment followed by one with a known orientation, and expect 1 and that orientation. It should run once with a small first segment and once with a first segment larger than the window, the latter for both a memory and a file input, because these take different paths. A header with only the unreadable segment must still give 0, and so must one where the readable segment comes only after SOS. A short read on a callback input should also give 0, which pins down that lost bytes end the search.

@@ -1,5 +1,6 @@
 // The decoders' Exif entry: the search for the Exif APP1 segment over a StreamBuffer and the read of
-// its TIFF data.
+// its TIFF data. An Exif segment whose TIFF data is unreadable does not end the search: the next one in
+// front of the scan data is tried.
 //
 // Positions are absolute input positions: the next unread byte of a window lies at the input's
 // position minus the unread bytes, whatever offset the search started from.
@@ -19,13 +20,21 @@
 using byte_reader::PeekBe16;
 using byte_reader::SkipBytes;
 
+// What the read of one Exif APP1 gave.
+enum SegmentResult {
+  SEGMENT_READ,        // the record is filled
+  SEGMENT_UNREADABLE,  // the TIFF data is no good; the stream stands after the segment
+  SEGMENT_LOST         // the segment's bytes could not be had (logged); the search cannot go on
+};
+
 bool IsMemoryKind(int32_t kind) { return kind == INPUT_KIND_MEMORY || kind == INPUT_KIND_HANDED_OVER; }
 
 // Absolute input position of the next unread byte.
 int64_t NextPosition(const StreamBuffer* sb) { return sb->input->position - sb->bytesLeft; }
 
 // The segments the search passes by their length (besides the APP1 segments it looks into); SOS
-// included, so the search goes on through the entropy-coded data.
+// included, so the search goes on through the entropy-coded data (after an unreadable Exif segment it
+// ends at SOS instead).
 bool HasSegment(uint8_t marker) {
   switch (marker) {
     case MARKER_SOF0: case MARKER_SOF2: case MARKER_DHT: case MARKER_SOS: case MARKER_DQT: case MARKER_DNL:
@@ -36,66 +45,79 @@
   }
 }
 
-void EmptyWindow(StreamBuffer* sb) {
+// Empties the window after reads past it: the next unread byte is the one at the input's position.
+void RestartWindow(StreamBuffer* sb, int64_t base) {
   sb->readPos = 0;
   sb->bytesLeft = 0;
+  sb->bytesRead = static_cast<int32_t>(static_cast<uint32_t>(sb->input->position - base));
+}
+
+SegmentResult ParseTiff(const uint8_t* tiff, int64_t size, ExifInfo* exif) {
+  const int valid = KESPJ_ReadExifInfo(tiff, 0, static_cast<uint32_t>(size), exif);
+  return valid != 0 ? SEGMENT_READ : SEGMENT_UNREADABLE;
+}
+
+// TIFF data that reaches beyond the window of a memory input: read where it lies in the input memory.
+SegmentResult ReadTiffInMemory(StreamBuffer* sb, ExifInfo* exif, int64_t tiffAt, int64_t size, int64_t base,
+                               const char* fn) {
+  InputIO* io = sb->input;
+  SegmentResult result = SEGMENT_LOST;
+  uint8_t* tiff = nullptr;
+  if (LUMVOKESP_Seek_IO(io, tiffAt, SEEK_SET) < 0) {
+    LJPEG_LOG_EXT_AS(fn, ", iTTIFPosition : %d]", static_cast<int>(tiffAt));
+  } else if (LUMVOKESP_Read_IO2(io, &tiff, size) != size) {
+    LJPEG_LOG_EXT_AS(fn, ", length : %d]", static_cast<int>(size));
+  } else {
+    result = ParseTiff(tiff, size, exif);
+  }
+  RestartWindow(sb, base);
+  return result;
+}
+
+// TIFF data that reaches beyond the window of a file or callback input: the window's part is copied, the
+// rest comes from the input, which stands at the window's end.
+SegmentResult ReadTiffByCopy(StreamBuffer* sb, ExifInfo* exif, int64_t size, int64_t base, const char* fn) {
+  auto* scratch = static_cast<uint8_t*>(LUMVOKESP_OsMalloc(static_cast<size_t>(size)));
+  if (scratch == nullptr) {
+    LJPEG_LOG_EXT_AS(fn, ", length : %d]", static_cast<int>(size));
+    return SEGMENT_LOST;
+  }
+  int64_t have = sb->bytesLeft - 8;
+  memcpy(scratch, Peek(sb) + 8, static_cast<size_t>(have));
+  while (have < size) {
+    uint8_t* at = scratch + have;
+    const int64_t got = LUMVOKESP_Read_IO2(sb->input, &at, size - have);
+    if (got < 1) break;
+    have += got;
+  }
+  SegmentResult result = SEGMENT_LOST;
+  if (have < size) {
+    LJPEG_LOG_EXT_AS(fn, ", length : %d]", static_cast<int>(size));
+  } else {
+    result = ParseTiff(scratch, size, exif);
+  }
+  LUMVOKESP_OsFree(scratch);
+  RestartWindow(sb, base);
+  return result;
 }
 
 // Reads the TIFF data of an Exif APP1 whose length field is the next unread byte (segment length L,
-// at least 8 bytes of the segment in the window).
-int ReadTiffOfSegment(StreamBuffer* sb, ExifInfo* exif, int64_t lengthAt, uint32_t segment, int64_t base,
-                      const char* fn) {
-  InputIO* io = sb->input;
+// at least 8 bytes of the segment in the window). Unless the segment is lost, the stream stands after it.
+SegmentResult ReadTiffOfSegment(StreamBuffer* sb, ExifInfo* exif, int64_t lengthAt, uint32_t segment,
+                                int64_t base, const char* fn) {
   const int64_t size = static_cast<int64_t>(segment) - 8;
   if (static_cast<int64_t>(segment) <= sb->bytesLeft) {
     // The whole segment is in the window: read in place and go on after it.
-    const int result = KESPJ_ReadExifInfo(sb->window + sb->readPos + 8, 0, static_cast<uint32_t>(size), exif);
-    sb->readPos += static_cast<int32_t>(segment);
-    sb->bytesLeft -= static_cast<int32_t>(segment);
+    const SegmentResult result = ParseTiff(Peek(sb) + 8, size, exif);
+    Advance(sb, static_cast<int32_t>(segment));
     return result;
   }
-  int result = 0;
-  if (IsMemoryKind(io->kind)) {
-    // The data lies in the input memory.
-    const int64_t tiffAt = lengthAt + 8;
-    uint8_t* tiff = nullptr;
-    if (LUMVOKESP_Seek_IO(io, tiffAt, SEEK_SET) < 0) {
-      LJPEG_LOG_EXT_AS(fn, ", iTTIFPosition : %d]", static_cast<int>(tiffAt));
-    } else if (LUMVOKESP_Read_IO2(io, &tiff, size) != size) {
-      LJPEG_LOG_EXT_AS(fn, ", length : %d]", static_cast<int>(size));
-    } else {
-      result = KESPJ_ReadExifInfo(tiff, 0, static_cast<uint32_t>(size), exif);
-    }
-  } else {
-    // The window's part of the data, then the rest from the input, which stands at the window's end.
-    auto* scratch = static_cast<uint8_t*>(LUMVOKESP_OsMalloc(static_cast<size_t>(size > 0 ? size : 1)));
-    if (scratch == nullptr) {
-      LJPEG_LOG_EXT_AS(fn, ", length : %d]", static_cast<int>(size));
-      return 0;
-    }
-    const int64_t held = sb->bytesLeft - 8;
-    memcpy(scratch, sb->window + sb->readPos + 8, static_cast<size_t>(held));
-    int64_t have = held;
-    while (have < size) {
-      uint8_t* at = scratch + have;
-      const int64_t got = LUMVOKESP_Read_IO2(io, &at, size - have);
-      if (got < 1) break;
-      have += got;
-    }
-    if (have < size) {
-      LJPEG_LOG_EXT_AS(fn, ", length : %d]", static_cast<int>(size));
-    } else {
-      result = KESPJ_ReadExifInfo(scratch, 0, static_cast<uint32_t>(size), exif);
-    }
-    LUMVOKESP_OsFree(scratch);
-  }
-  EmptyWindow(sb);
-  sb->bytesRead = static_cast<int32_t>(static_cast<uint32_t>(io->position - base));
-  return result;
+  if (IsMemoryKind(sb->input->kind)) return ReadTiffInMemory(sb, exif, lengthAt + 8, size, base, fn);
+  return ReadTiffByCopy(sb, exif, size, base, fn);
 }
 
 // The APP1 search shared by KESPJ_GetExifInfo and KESPJ_GetTiffInfo; `tiffWording` selects the
-// latter's wording of the payload log.
+// latter's wording of the payload log. 1 when a readable Exif segment filled `exif`, else 0.
 int SearchExif(StreamBuffer* sb, ExifInfo* exif, bool tiffWording) {
   const char* fn = tiffWording ? "KESPJ_GetTiffInfo" : "KESPJ_GetExifInfo";
   if (sb == nullptr || sb->input == nullptr || exif == nullptr) {
@@ -115,8 +137,12 @@
   }
   Advance(sb, 2);
 
+  bool passedUnreadable = false;
   uint8_t marker = 0;
   while (jpeg_markers::NextMarker(sb, &marker)) {
+    // A replacement for an unreadable Exif segment is looked for in the header only: behind SOS lie the
+    // scan data and perhaps another image with an Exif segment of its own.
+    if (passedUnreadable && marker == MARKER_SOS) break;
     // Segments with a length: the Exif APP1 is read, the others are passed. Markers without a segment,
     // RSTn and stuffing are ignored.
     const bool app1 = marker == MARKER_APP1;
@@ -148,7 +174,13 @@
         LJPEG_LOG_FAIL_AS(fn);
         return 0;
       }
-      if (memcmp(Peek(sb) + 2, "Exif\0\0", 6) == 0) return ReadTiffOfSegment(sb, exif, lengthAt, segment, base, fn);
+      if (memcmp(Peek(sb) + 2, "Exif\0\0", 6) == 0) {
+        const SegmentResult result = ReadTiffOfSegment(sb, exif, lengthAt, segment, base, fn);
+        if (result != SEGMENT_UNREADABLE) return result == SEGMENT_READ ? 1 : 0;
+        // The segment is consumed already: on to the next marker.
+        passedUnreadable = true;
+        continue;
+      }
     }
     if (!SkipBytes(sb, segment)) return 0;
   }
